The braille demo can only write the fixed text "hello world", and its character table covers lower-case letters alone. It also waits for just the first three cells on the display and ignores whether they ever appear, so it can succeed while the display shows something else.

Let the user give the text on the command line, with "hello world" as the default. Support capitals and digits with their proper braille signs, and refuse other characters before anything is installed. If the display does not show the text's braille, cut to its width, the demo should say so and fail.

The demo exists to show that a line of braille travels from a client through the server to the display. At present it proves less than it appears to. The text is the constant "hello world", set just before the write, and the only check of the result is display.waitForCells("131107", 5000), whose return value is dropped.

That discarded result is the more serious half. waitForCells returns false on a time-out, so the demo waits up to five seconds, learns that the cells never came, and then carries on to print what the display shows. Even a successful wait covers only "hel", the first three cells. A display that showed "help" would satisfy it just as well.

The constant prefix is also what ties the demo to one text. If I let the user supply the text and kept "131107", the wait would be wrong for nearly every input. So the expected value has to be computed from the cells being written, and the two parts of the request belong together.

The computation needs care because two bit orders are involved. A BrailleCell keeps dots in the order 1, 4, 2, 5, 3, 6, while the display numbers dots 1 to 8 as bits 0 to 7. The letter h is dots 1, 2 and 5, which is 0x0D in a cell and 13 in the display's hex. I go from the cells back to dot numbers through CELL_BIT_OF_DOT, the table that cellsOf already uses, so there is no second mapping to keep in step. Dots 7 and 8 never occur in the table of letters or in the signs, so a loop over dots 1 to 6 is enough.

For "hello world" the expected hex becomes 131107071500 followed by 3a15170719, that is, eleven cells instead of three. The w is dots 2, 4, 5 and 6, which gives 3a. This is the first expected value that contains a hex letter, and the existing prefix consists of decimal digits, so it says nothing about the case in which the simulator reports its hex. I do not want to rest on a guess, so I lower the case of what the display reports before comparing. That means reading display.cells().hex myself instead of calling waitForCells.

The wait itself does not need a new loop. testkit::waitUntilPumping polls a condition against a deadline and runs this thread's messages between polls. That matters here because the client owns a window and the present wait pumps messages by default. I keep the limit of 5000 milliseconds. The header that declares the function already arrives through the simulated display's header, but I include it directly since the demo now calls it by name.

The text cannot simply be passed to the present cellsOf. Any character outside a to z keeps a blank cell there, which is harmless for the space in "hello world" but misleading for user input. "Room 12b" would come out as a blank, two o's, an m, three blanks and a b. The user would see a gap where the capital and the number belong, with no explanation.

Capitals and digits need signs that occupy cells of their own. A capital is preceded by dot 6. A number is preceded by dots 3, 4, 5 and 6, and its digits reuse the letters a to j, with 1 as a and 0 as j. With these rules "Room 12b" takes eleven cells, and the display should report 20 17 15 15 0d 00 3c 01 03 30 03.

The 30 in that row is the least obvious part. After a number, a lower-case letter from a to j would read as another digit, so "12b" without a separator would be the same cells as "122". The letter sign, dots 5 and 6, prevents that. Letters from k to z cannot be mistaken for digits, and a capital already has its own sign in front, so neither needs the letter sign. A space ends the number, and the next digit then gets a fresh number sign.

Because signs add cells, the old one-to-one indexing of text and cells no longer works. I let cellsOf return as many cells as the text needs and leave the fitting to the place that knows the strip's count. There the vector is resized to that count, which cuts a long text and pads a short one with blank cells, so setCells still receives exactly one full row. I considered showing a long text in several parts, but cutting is what cellsOf does today, and the demo only has to show one line.

The comparison covers the text's cells and not the blank rest of the row. I take displayHex of the whole row and keep two hex digits for each cell that the text used. When the text was cut, substr stops at the end of the row, so the expected value is then the full row and nothing beyond it. How many bytes the simulator reports after the text is something I would have to check first, and the demo's claim is about the text.

Characters without braille here, such as punctuation or accented letters, are refused instead of being blanked. The check belongs at the very start of wmain, before installProduct copies the product into C:\zeldemo, because a mistyped argument should leave nothing behind. The test for values above L'z' comes before std::isalnum, so isalnum never sees a value outside its valid range. Once the check has passed, every character is plain ASCII and the conversion to char loses nothing.

Several arguments are joined with a space, so a user who forgets the quotes in braille_demo.exe Room 12 gets the text they meant. If no text remains, either because there is no argument or because it is an empty string, the demo falls back to "hello world". Whatever starts the demo today probably passes no arguments, and for it the written cells stay the same: the space is still a blank cell and the letters still come from LETTER_DOTS.

When the display does not show the text in time, I store the result of fail in rc and go on. The server is running at that point, so an early return would be wrong, and the next line prints the braille that the display does show, which is exactly what someone needs to understand the failure. The cases worth pinning down by running the demo are the default text, "Room 12b" for all three signs, a text longer than the display, and a text with a comma, which must be refused before the installation.

@@ -2,17 +2,23 @@
 // C:\zeldemo, starts the server from there, writes a line of braille to the
 // display that the driver found, and prints the keys pressed on it (the
 // simulated display presses them on our command).
-//   braille_demo.exe
+//   braille_demo.exe [text]
+// The text is "hello world" unless given. It may hold letters, digits and
+// spaces; several arguments are joined with a space, and what does not fit on
+// the display is cut. The demo fails when the display does not show the text.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zel/testkit/raw_braille_client.h"
 #include "zel/testkit/sim_display.h"
 #include "zel/codes.h"
 #include "zel/names.h"
 #include "zel/testkit/install.h"
+#include "zel/testkit/wait_until.h"
 
 namespace {
 
@@ -20,20 +26,62 @@
 const char* const LETTER_DOTS[26] = {"1",    "12",   "14",   "145",  "15",   "124",  "1245", "125",  "24",
                                      "245",  "13",   "123",  "134",  "1345", "135",  "1234", "12345", "1235",
                                      "234",  "2345", "136",  "1236", "2456", "1346", "13456", "1356"};
+// Signs that stand before a character, each in a cell of its own.
+const char* const CAPITAL_SIGN = "6";   // the next letter is a capital
+const char* const NUMBER_SIGN = "3456"; // the letters a to j that follow are the digits 1 to 9 and 0
+const char* const LETTER_SIGN = "56";   // after a number: the next a to j is a letter again
 // Indexed by dot number, so entry 0 is only a filler. The cell keeps dots in the order 1, 4, 2, 5,
 // 3, 6: "h" is dots 1, 2, 5, which go to bits 0, 2 and 3 and give 0x0D.
 const int CELL_BIT_OF_DOT[7] = {0, 0, 2, 4, 1, 3, 5};
 
-std::vector<zel::DisplayCell> cellsOf(const std::string& text, size_t count)
-{
-    // The result has exactly count cells whatever the text: longer text is cut, and the rest of
-    // the row stays blank. A character outside a to z, such as the space in "hello world", keeps
-    // its blank cell too.
-    std::vector<zel::DisplayCell> cells(count, zel::DisplayCell{0, 0});
-    for (size_t i = 0; i < text.size() && i < count; ++i)
-        if (text[i] >= 'a' && text[i] <= 'z')
-            for (const char* d = LETTER_DOTS[text[i] - 'a']; *d; ++d)
-                cells[i].pattern |= uint8_t(1u << CELL_BIT_OF_DOT[*d - '0']);
+zel::DisplayCell cellOf(const char* dots)
+{
+    zel::DisplayCell cell{0, 0};
+    for (; *dots; ++dots)
+        cell.pattern |= uint8_t(1u << CELL_BIT_OF_DOT[*dots - '0']);
+    return cell;
+}
+
+std::string displayHex(const std::vector<zel::DisplayCell>& cells)
+{
+    // The display numbers dots 1 to 8 as bits 0 to 7, unlike a BrailleCell: "hel" is 0D 09 15 in
+    // cells and 13 11 07 on the display.
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const auto& cell : cells) {
+        unsigned shown = 0;
+        for (int dot = 1; dot <= 6; ++dot)
+            if (cell.pattern & (1u << CELL_BIT_OF_DOT[dot]))
+                shown |= 1u << (dot - 1);
+        hex += digits[shown >> 4];
+        hex += digits[shown & 15];
+    }
+    return hex;
+}
+
+std::vector<zel::DisplayCell> cellsOf(const std::string& text)
+{
+    // The signs can make this longer than the text. The text holds only letters, digits and
+    // spaces; wmain refuses anything else.
+    std::vector<zel::DisplayCell> cells;
+    bool inNumber = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber)
+                cells.push_back(cellOf(NUMBER_SIGN));
+            cells.push_back(cellOf(LETTER_DOTS[(c - '0' + 9) % 10]));
+            inNumber = true;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            cells.push_back(cellOf(CAPITAL_SIGN));
+            c = char(c - 'A' + 'a');
+        } else if (inNumber && c >= 'a' && c <= 'j') {
+            cells.push_back(cellOf(LETTER_SIGN));
+        }
+        cells.push_back(c == ' ' ? zel::DisplayCell{0, 0} : cellOf(LETTER_DOTS[c - 'a']));
+        inNumber = false;
+    }
     return cells;
 }
 
@@ -47,9 +95,22 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     using namespace zel;
+    // The text is checked first, so that a wrong one leaves nothing installed.
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            text += ' ';
+        for (const wchar_t* c = argv[i]; *c; ++c) {
+            if (*c != L' ' && (*c > L'z' || !std::isalnum(int(*c))))
+                return fail("the text may hold only the letters a to z, digits and spaces");
+            text += char(*c);
+        }
+    }
+    if (text.empty())
+        text = "hello world";
     std::wstring folder = testkit::installProduct(L"C:\\zeldemo", {{L"tavrin"}});
     if (folder.empty())
         return fail("the product could not be installed");
@@ -86,12 +147,24 @@
             rc = fail(("no braille unit: " + client.error).c_str());
         if (rc == 0) {
             std::printf("demo client: found \"%ls\" with %u cells\n", client.info.modelName, client.strips[0].count);
-            std::string text = "hello world";
-            client.setCells(0, cellsOf(text, client.strips[0].count));
+            // The strip gets exactly one row: longer text is cut, and the rest stays blank. Only
+            // the cells of the text are compared with the display.
+            std::vector<DisplayCell> cells = cellsOf(text);
+            const size_t used = cells.size();
+            cells.resize(client.strips[0].count);
+            const std::string expected = displayHex(cells).substr(0, used * 2);
+            client.setCells(0, cells);
             std::printf("demo client: wrote \"%s\"\n", text.c_str());
-            // The write passes through the server, so the display shows it later. The display
-            // numbers dots 1 to 8 as bits 0 to 7, unlike cellsOf: "hel" is 13 11 07 in hex here.
-            display.waitForCells("131107", 5000);
+            // The write passes through the server, so the display shows it later. Its hex digits
+            // may come in either case.
+            auto showsText = [&] {
+                std::string hex = display.cells().hex;
+                for (char& c : hex)
+                    c = char(std::tolower(static_cast<unsigned char>(c)));
+                return hex.compare(0, expected.size(), expected) == 0;
+            };
+            if (!testkit::waitUntilPumping(showsText, 5000))
+                rc = fail("the display does not show the text");
             std::printf("demo client: the display shows  %s\n", display.cells().braille.c_str());
             std::printf("demo client: pressing the routing key over cell 6 on the display...\n");
             display.command("route 6");
